The glyph antialiasing test draws only in the default black, so it would still pass if the GDI layer ignored the text colour or exchanged red and blue. Extend it to draw text in red and in blue on white. It should check that solid strokes have exactly the chosen colour and that edge pixels blend evenly between white and that colour. The existing black checks stay.

The test draws "Wave" in TRANSPARENT mode and never sets a text colour. It then requires some pure black pixels and some gray ones. Black is the DC's default, so these checks say nothing about whether a colour given to SetTextColor reaches the glyphs. A text layer that always painted in black would pass, and so would one that exchanged the red and blue channels, because black and gray look the same either way.

I want the same text drawn again in red and then in blue, each time on a canvas refilled with white. The two colours are mirror images in a COLORREF, so an exchange of channels turns one into the other. I prefer fully saturated colours to something like RGB(200, 30, 30), because intermediate channel values would bring blending round-off into the comparison and force a tolerance. With channels of only 0 or 255, a blend over white keeps each 255 channel at 255 and lowers the zero channels together, which probably holds exactly for the usual 8-bit blending arithmetic.

That gives a simple rule for a small helper, is_tint_of. The lowest channel of the pixel is the level the zero channels have reached, and the whole pixel must equal the colour ORed with a gray of that level. For red text, an edge pixel RGB(255, 128, 128) has level 128, and RGB(255, 0, 0) | RGB(128, 128, 128) gives the same value, so it is accepted. If the text came out black, the same edge would be RGB(128, 128, 128). The helper would expect RGB(255, 128, 128) and reject it, whereas the present checks count that gray pixel as a good edge. Exchanged channels would give RGB(128, 128, 255), which is rejected too. The rule holds only for colours whose channels are 0 or 255, so the helper's comment has to say so.

A white pixel has level 255 and passes, which is right for the area around the glyphs. That also means an empty canvas would satisfy the helper everywhere, so the test must count as well: at least one pixel exactly in the colour and at least one that is neither the colour nor white. The font, size and text are those of the black drawing, which already requires both solid and partly covered pixels, so the same should be found in colour. If GetPixel failed and returned CLR_INVALID, its set top byte would make the comparison fail instead of passing as white.

I keep this in the same test, since the font and background mode are already set up there and the question is the same one. The black drawing and its checks stay first, before any colour is set, because they depend on the default. The comment saying the text colour is left at its default then holds only for that first drawing, so it has to say that. The failure message should give the colour and the pixel position, so that a wrong edge can be found.

@@ -95,6 +95,14 @@
     // With no ink, left is still width, which is not below right's zero, so an all-background
     // canvas yields the empty RECT {} and not the inverted one.
     return box.left < box.right ? box : RECT {};
+}
+
+/// Whether a pixel is `color` blended over white at some coverage. Each channel of `color` must be
+/// 0 or 255: the 255 channels then stay at 255 and the others all drop to one common level.
+bool is_tint_of(COLORREF pixel, COLORREF color)
+{
+    const BYTE level = std::min({ GetRValue(pixel), GetGValue(pixel), GetBValue(pixel) });
+    return pixel == (color | RGB(level, level, level));
 }
 
 bool same_rect(const RECT& a, const RECT& b)
@@ -267,8 +275,8 @@
     HFONT font = make_font(-24, "Times New Roman");
     SelectObject(dc, font);
     // TRANSPARENT keeps every pixel outside the glyphs white, so any pixel that is neither white
-    // nor black is glyph edge coverage. The text colour is left at its default, which the black
-    // count expects to be black.
+    // nor black is glyph edge coverage. The text colour is left at its default for this first
+    // drawing, and the black count expects that default to be black.
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 4, 4, "Wave", 4);
     int black = 0;
@@ -289,6 +297,28 @@
     }
     EXPECT_GT(black, 0);
     EXPECT_GT(gray, 0);
+
+    // Black being the default, only another colour shows that SetTextColor reaches the glyphs. Red
+    // and blue mirror each other in a COLORREF, so exchanged channels would fail here too.
+    for (const COLORREF color : { RGB(255, 0, 0), RGB(0, 0, 255) }) {
+        canvas.fill(RGB(255, 255, 255));
+        SetTextColor(dc, color);
+        TextOut(dc, 4, 4, "Wave", 4);
+        int solid = 0;
+        int edge = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                EXPECT_TRUE(is_tint_of(pixel, color)) << color << " at " << x << "," << y;
+                if (pixel == color)
+                    ++solid;
+                else if (pixel != RGB(255, 255, 255))
+                    ++edge;
+            }
+        }
+        EXPECT_GT(solid, 0) << color;
+        EXPECT_GT(edge, 0) << color;
+    }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
